The Options dialog test does not check each way of closing the dialog on its own. Its passes share one record, so OK is tried on what the Done soft key left behind, with the highest speed and a plain 1 for the shadow already in place. A fault in how OK keeps those two would go unnoticed. Each way out should be tried from the same set of records, covering boxes both ways and speeds on either side of the slider's range, and the controls should be checked after the player's changes. Clearing the high scores should also be checked when the dialog ends with Done.

The dialog test loops over four commands, IDM_CANCEL, IDCANCEL, IDM_CONFIRM and IDOK, and in each pass it taps the boxes, taps the slider's right end and posts the command. The global `options` record is never put back between passes. Whatever one pass leaves in it is the start of the next, and that is the root of the weakness.

The effect shows when I follow the values. The first pass cancels with speed 8. The second sets `repeat_speed` to 0 and cancels, so 0 stays. The IDM_CONFIRM pass therefore starts from shadow 7 and speed 0, and ends with shadow 1 and speed 10. The IDOK pass then starts from shadow 1 and speed 10, and it expects shadow 1 and speed 10. If OK ignored the slider, or copied the old shadow value instead of turning it into 1 or 0, that pass would still succeed.

The Cancel side has a smaller gap of the same kind. Of the two ways to cancel, only IDCANCEL is tried with a speed outside the slider's range, and only as 0. The soft key's Cancel never meets such a speed, and no pass tries a value above the range. `ClampedRepeatSpeed` limits the speed to 1 through 10, and a stored record may hold any value, so both sides deserve a case.

What the dialog shows is checked only once, when it first opens. The later passes prove a box's starting state indirectly, through the result of flipping it. Nothing looks at the controls between the taps and the closing command, so in a Cancel pass a tap that missed its box would look the same as a change that was correctly thrown away.

I want every command to run from the same list of start records, assigned to `options` at the top of each pass. The list holds the record as set up, one with every box the other way and speed 3, the set-up record with speed 0, and the opposite record with speed 11. With four commands this makes sixteen short passes. The IDOK pass on the first record now starts from shadow 7 and speed 8 and must end at 1 and 10, so both faults described above would fail it.

Simply resetting to one fixed record would open a new hole. The store check searches the file's text for the expected `Options` value, and if IDM_CONFIRM and IDOK expected the same bytes, the text left by the first would satisfy the second even if OK stored nothing. That is why the speed 11 record is built from the opposite boxes. The expected boxes then alternate from one start to the next, and also from the last start of one command to the first start of the following one. An assertion before each pass that the expected text is absent makes this explicit, so a later reordering of the list cannot quietly weaken the check.

Splitting the test into one case per command would also give fresh starts, but it would spread the table of boxes and the sequence of taps over several bodies. The table and the four commands already sit together in this test, so a second loop inside the first is the smaller step. It also keeps the expectation for Done and the expectation for Cancel side by side, where they are easy to compare.

The expected record can be computed before the dialog opens. It is the start record with the tapped boxes flipped, the shadow as 1 or 0 and the speed at 10. For the opposite record the shadow starts at 0, so the untouched box must give 0 there, while the set-up record's 7 must give 1. The sound flag is copied from the start record and stays as it was, since the dialog has no control for it.

The check of what the dialog shows becomes a local lambda that takes a record. I use it when the dialog opens, with the start record, and again after the taps, with the changed one. It compares the slider only when the record's speed lies inside the range. For a stored 0 or 11 the slider has to rest somewhere, probably at the nearer end, but no existing check settles that, so I prefer not to assert it here. After the tap the speed is 10 in every pass, so the slider is always compared at that point.

The results then follow one rule. After Done the record equals the changed one and its bytes are in the store. After Cancel the record equals the start byte for byte and the store text is what it was before the dialog opened. The final checks on the menu bar and the full-screen window stay after the loops, where they still follow an IDOK pass. The trace should name both the command and the start speed, because the four starts have the four different speeds 8, 3, 0 and 11, and a failure can then be placed at once.

The high-score test has a related blind spot. It answers the question with no and with yes, but always leaves with F2, which is Cancel. I pair each answer with each way out, which gives four passes. A yes must bring the default rows and a highlight of -1, and a no must keep the filled rows and the highlight of 2, whether the dialog ends with Cancel or Done. I keep the F2 press for Cancel so that the key itself remains covered, and I rename the test because its present name speaks only of cancelling.

Both tests now need a step that posts a closing command to the open dialog, so that becomes a small fixture helper beside the one for taps. The program's own code does not change. I assume that a Done after the high scores are cleared leaves the in-memory table alone. That follows from a yes already taking effect before the dialog is cancelled, and running the test will confirm it.

@@ -41,6 +41,10 @@
         Pump();
         EXPECT_EQ(OptionsDialog(), nullptr) << "the dialog is still open";
     }
+    // Ends the dialog with a command, as its soft keys and buttons send it.
+    void CloseWith(std::uint16_t command) {
+        Then([command] { PostMessage(OptionsDialog(), WM_COMMAND, command, 0); });
+    }
     // A tap in the middle of a control of the dialog.
     void TapControl(std::int32_t control) {
         Then([control] { DeliverTapOn(GetDialogItem(OptionsDialog(), control)); });
@@ -60,52 +64,73 @@
         {IDC_SINGLE_PRESS_DROP, &OptionsRecord::single_press_drop},
         {IDC_FIXED_SEED, &OptionsRecord::fixed_seed},
         {IDC_EXTRA_PIECES, &OptionsRecord::extra_pieces}};
-    Then([&boxes] {
+    const auto expectShown = [&boxes](const OptionsRecord& record) {
         ASSERT_NE(OptionsDialog(), nullptr);
         for (auto [box, flag] : boxes)
-            EXPECT_EQ(Control(box, BM_GETCHECK), options.*flag != 0 ? 1 : 0) << box;
-        EXPECT_EQ(Control(IDC_REPEAT_SPEED, TBM_GETPOS), 8);
+            EXPECT_EQ(Control(box, BM_GETCHECK), record.*flag != 0 ? 1 : 0) << box;
+        if (ClampedRepeatSpeed(record) == record.repeat_speed) {
+            EXPECT_EQ(Control(IDC_REPEAT_SPEED, TBM_GETPOS), record.repeat_speed);
+        }
         EXPECT_FALSE(IsWindowVisible(menuBar));
         EXPECT_TRUE(IsWindowVisible(optionsMenuBar));
-    });
+    };
+    // Every way out is taken from each of these records. Their boxes alternate, so
+    // that no pass finds the value it should store already in the store.
+    OptionsRecord opposite = options;
+    for (auto [box, flag] : boxes)
+        opposite.*flag = opposite.*flag != 0 ? 0 : 1;
+    opposite.repeat_speed = 3;
+    OptionsRecord tooSlow = options;
+    tooSlow.repeat_speed = 0;
+    OptionsRecord tooFast = opposite;
+    tooFast.repeat_speed = 11;
+    const OptionsRecord starts[] = {options, opposite, tooSlow, tooFast};
     for (std::uint16_t command :
          {IDM_CANCEL, std::uint16_t{IDCANCEL}, IDM_CONFIRM, std::uint16_t{IDOK}}) {
-        SCOPED_TRACE(command);
-        if (command == IDCANCEL) options.repeat_speed = 0;
-        const OptionsRecord before = options;
-        const std::string storeBefore = StoreText();
-        for (auto [box, flag] : std::span(boxes).subspan(1))
-            TapControl(box);
-        Then([] {  // a tap at the slider's right end takes the highest speed
-            WindowHandle slider = GetDialogItem(OptionsDialog(), IDC_REPEAT_SPEED);
-            DeliverTapOn(slider, GetWindowRect(slider).right - GetWindowRect(slider).left - 2);
-        });
-        Then([command] { PostMessage(OptionsDialog(), WM_COMMAND, command, 0); });
-        RunOptions();
-        if (command == IDM_CANCEL || command == IDCANCEL) {
-            EXPECT_EQ(Bytes(options), Bytes(before));
-            EXPECT_EQ(StoreText(), storeBefore);
-            continue;
+        for (const OptionsRecord& start : starts) {
+            SCOPED_TRACE(::testing::Message() << command << " from speed " << start.repeat_speed);
+            options = start;
+            // The untouched shadow box gives 1 for a 7; sound is not on the dialog.
+            OptionsRecord changed = start;
+            for (auto [box, flag] : std::span(boxes).subspan(1))
+                changed.*flag = changed.*flag != 0 ? 0 : 1;
+            changed.show_shadow = start.show_shadow != 0 ? 1 : 0;
+            changed.repeat_speed = 10;
+            const std::string stored = "\"Options\"=" + HexBytes(Bytes(changed));
+            const std::string storeBefore = StoreText();
+            ASSERT_EQ(storeBefore.find(stored), std::string::npos);
+
+            Then([&] { expectShown(start); });
+            for (auto [box, flag] : std::span(boxes).subspan(1))
+                TapControl(box);
+            Then([] {  // a tap at the slider's right end takes the highest speed
+                WindowHandle slider = GetDialogItem(OptionsDialog(), IDC_REPEAT_SPEED);
+                DeliverTapOn(slider, GetWindowRect(slider).right - GetWindowRect(slider).left - 2);
+            });
+            Then([&] { expectShown(changed); });
+            CloseWith(command);
+            RunOptions();
+            if (command == IDM_CANCEL || command == IDCANCEL) {
+                EXPECT_EQ(Bytes(options), Bytes(start));
+                EXPECT_EQ(StoreText(), storeBefore);
+            } else {
+                EXPECT_EQ(Bytes(options), Bytes(changed));
+                EXPECT_NE(StoreText().find(stored), std::string::npos);
+            }
         }
-        // The untouched shadow box stores 1 for its 7; sound is not on the dialog.
-        OptionsRecord expected = before;
-        for (auto [box, flag] : std::span(boxes).subspan(1))
-            expected.*flag = expected.*flag != 0 ? 0 : 1;
-        expected.show_shadow = 1;
-        expected.repeat_speed = 10;
-        EXPECT_EQ(Bytes(options), Bytes(expected));
-        EXPECT_NE(StoreText().find("\"Options\"=" + HexBytes(Bytes(expected))), std::string::npos);
     }
     EXPECT_TRUE(IsWindowVisible(menuBar));
     EXPECT_EQ(GetWindowRect(mainWindow), (Rect{0, 0, 240, 320}));  // full screen again
 }
 
-TEST_F(OptionsDialogTest, ClearingTheHighScoresAsksAndAYesStandsEvenWhenCancelled) {
+TEST_F(OptionsDialogTest, ClearingTheHighScoresAsksAndAYesStandsHoweverTheDialogCloses) {
     HighScoreEntry defaults[HIGH_SCORE_COUNT];
     FillDefaultHighScores();
     std::memcpy(defaults, highScores, sizeof defaults);
-    for (bool yes : {false, true}) {
+    for (auto [yes, done] : {std::pair{false, false}, std::pair{true, false},
+                             std::pair{false, true}, std::pair{true, true}}) {
         SCOPED_TRACE(yes ? "yes" : "no");
+        SCOPED_TRACE(done ? "then Done" : "then Cancel");
         for (std::int32_t i = 0; i < HIGH_SCORE_COUNT; ++i) {
             highScores[i] = HighScoreEntry{};
             highScores[i].score = static_cast<std::uint32_t>(900 - 100 * i);
@@ -120,7 +145,10 @@
         Then([] {                                 // still open, the focus back on the button
             EXPECT_EQ(GetFocus(), GetDialogItem(OptionsDialog(), IDC_RESET_HIGH_SCORES));
         });
-        PressLater(VK_F2);  // Cancel
+        if (done)
+            CloseWith(IDM_CONFIRM);
+        else
+            PressLater(VK_F2);  // Cancel
         RunOptions();
         EXPECT_TRUE(Logged("message box \"Quarvel\" \"Clear the high-score table?\""));
         EXPECT_EQ(std::memcmp(highScores, yes ? defaults : before, sizeof before), 0);
